The signed-in screen has no overall limit on how long it waits for the market list and the saved dashboard. A request ends by itself only when connecting or reading stalls, so a reply that keeps trickling in can hold the user on the loading screen indefinitely. Please give the load an overall limit of two minutes. When it passes, the load should fail as a time-out that names the side still unfinished, and it should be treated like other network failures, so the stored credential is kept. Loads that finish in time must behave as they do today.

The `load` coroutine spawns `fetch_all` and `fetch_dashboard`, puts both in a parallel group and awaits the group with `CancelOnFailure`. That condition cancels the other side only when one side has failed. If neither fails, the group waits until both are done, and nothing here bounds that wait. `RequestError::Timeout` is documented as a connect or stall time-out, so a connection that delivers a few bytes every second probably never triggers it.

Suppose the dashboard arrives after one second and the market list trickles in for ten minutes. With the present lines the saved side completes without a failure, `CancelOnFailure` returns `none`, and the group stays pending for the full ten minutes. With the limit, the timer on the market side expires after two minutes and the request is cancelled. The load then ends with `Side::Market` and a `Timeout`, whose debug form is `Market(RequestFailed(Timeout))`. If the two replies take one and three seconds, both sides return their own results, the timers are cancelled and the user gets the same `LoadedDashboard` as today.

The obvious alternative is a third member in the existing group, a timer next to the two requests. It fits badly, because a parallel group completes only when every member has completed. The condition would then have to notice that both requests succeeded and cancel the timer, which means shared counting inside a functor that is stateless today. The expired timer would also not say which side was late, and `LoadError` has to name a side. Wrapping the whole load from outside has the same problem with the side.

So I bound each side separately with a small coroutine template, `by_deadline`. It races one request against a `steady_timer` under `wait_for_one`, so whichever finishes first cancels the other. Its result type is that of the request it wraps, so the group, `CancelOnFailure` and the loop over `order` can stay as they are. A late side looks to them like any other failed request: it cancels its sibling, and the loop reports the side that failed first. Both sides get the same `deadline`, computed once in `load`, so the two minutes apply to the load as a whole and do not start separately for each request.

The two requests have different error types. `fetch_all` fails with a `FetchError`, while the dashboard's error is a `RequestError` that the loop wraps later. I therefore pass the error for a late side in as an argument, typed as `Result::error_type`. Throwing a timed-out exception would avoid that argument, but the loop turns every exception into `NetworkUnreachable`, so the user would lose the information that the load ran out of time.

The order of checks in `by_deadline` matters. `co_spawn` passes a default-constructed result along with an exception, and a default `std::expected` holds a value, so `request_error` has to be examined before `result` can be trusted. If the timer fires first but the request still completes successfully before the cancellation reaches it, I keep the reply, since discarding good data would help nobody. If the request fails by itself first, its own error is passed on. When the other side's failure cancels this one, the timer ends with an error code and `expired` is false, so an abandoned side is never mislabelled as late. An exception from the request is rethrown, so `load` still handles it as it does now.

The limit depends on the requests honouring cancellation, because the inner group also waits for the cancelled request to finish. `CancelOnFailure` already relies on the same behaviour, so this is not a new assumption. The timer is a local of the coroutine, and the group does not complete before the timer's wait has, so the timer outlives its pending operation.

After a failed load, `keep_credential` is set from `error.network()`, which already counts `Timeout`. A late load therefore returns the user to the sign-in form with the credential intact, and no logic has to change there. I only add a comment saying that the limit relies on that case. Two minutes is the limit the task asks for: it has to leave room for a slow but honest connection that is downloading a long market list, and still end a wait that has become pointless.

A test should pin down that a trickling market reply ends as `Market(RequestFailed(Timeout))` with `network()` true, and that a trickling dashboard reply names `Dashboard`. It should also check that an early refusal on one side still ends the load at once with that side's own error. `by_deadline` is local to this translation unit, so such a test has to go through `load_dashboard` and wait out the real limit, which makes it a case for a slow suite.

@@ -1,10 +1,17 @@
 // The load task: the market list with its ranking and the saved dashboard (or the starting one),
-// requested together; the first failure ends the load.
+// requested together; the first failure ends the load, and so does a side that is not done by the
+// load's time limit.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <utility>
 
 #include "data/dashboard/remote.hpp"
 #include "data/debug.hpp"
@@ -22,6 +29,10 @@
 using Loaded = std::expected<LoadedDashboard, LoadError>;
 namespace asio = boost::asio;
 
+// The most time the whole load may take. The requests' own time-outs end a connection that stalls;
+// this ends one that keeps delivering too slowly to be of use.
+constexpr std::chrono::minutes kLoadLimit{2};
+
 // The first side to fail cancels the other.
 struct CancelOnFailure {
   template <class Result>
@@ -30,12 +41,39 @@
   }
 };
 
+// The request's own result when it is done by the deadline. Past it the request is cancelled and
+// fails with `late`, unless it succeeded before the cancellation reached it.
+template <class Result>
+asio::awaitable<Result> by_deadline(asio::steady_timer::time_point deadline,
+                                    asio::awaitable<Result> request,
+                                    typename Result::error_type late) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  auto running = asio::co_spawn(executor, std::move(request), asio::deferred);
+  auto group = asio::experimental::make_parallel_group(std::move(running),
+                                                       timer.async_wait(asio::deferred));
+  auto [order, request_error, result, timer_error] =
+      co_await group.async_wait(asio::experimental::wait_for_one{}, asio::use_awaitable);
+  // A timer cancelled from outside ends with an error: that side was abandoned, not late.
+  const bool expired = order[0] == 1 && !timer_error;
+  if (expired && (request_error || !result)) co_return std::unexpected(std::move(late));
+  if (request_error) std::rethrow_exception(request_error);
+  co_return std::move(result);
+}
+
 asio::awaitable<Loaded> load(data::environment::Addresses addresses, data::ClientIdentity identity,
                              std::shared_ptr<stream::CommandSender> sender) {
   auto executor = co_await asio::this_coro::executor;
-  auto markets =
-      asio::co_spawn(executor, data::market::fetch_all(addresses, identity), asio::deferred);
-  auto saved = asio::co_spawn(executor, fetch_dashboard(addresses, identity), asio::deferred);
+  // One deadline for both sides, so the limit holds for the load as a whole.
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  const data::RequestError timeout{data::RequestError::Timeout{}};
+  auto markets = asio::co_spawn(executor,
+                                by_deadline(deadline, data::market::fetch_all(addresses, identity),
+                                            data::FetchError::request_failed(timeout)),
+                                asio::deferred);
+  auto saved = asio::co_spawn(
+      executor, by_deadline(deadline, fetch_dashboard(addresses, identity), timeout),
+      asio::deferred);
   auto group = asio::experimental::make_parallel_group(std::move(markets), std::move(saved));
   auto [order, market_error, market_result, saved_error, saved_result] =
       co_await group.async_wait(CancelOnFailure{}, asio::use_awaitable);
@@ -64,6 +102,7 @@
 bool LoadError::network() const {
   const auto& request = error.request_error();
   const auto* decoding = request.get<data::RequestError::DecodingFailed>();
+  // Timeout is a stalled request as well as a side that ran past kLoadLimit.
   return request.is<data::RequestError::NetworkUnreachable>() ||
          request.is<data::RequestError::Timeout>() || (decoding && decoding->cut_off);
 }
